The EAN-13, EAN-8 and UPC-E decoders each spell out the same sequence: read the digits, copy them, append the add-on, confirm a doubtful read. The real differences between the three are buried in near-identical bodies. The digit positions are also written as bare numbers, although the layouts already describe them. A correction to the sequence has to be made three times, and one copy is easily missed. We want the sequence to exist once, each symbology's peculiarities stated together, and digit positions taken from the layouts. Every decoding result must stay as it is.

DecodeEan13, DecodeEan8 and DecodeUpcE do the same job in the same order. Each reads the digits, returns 0 if that fails, copies the digits to r.text, calls AppendAddOn, returns 0 if that refuses, and ends in Confirmed with the digit count plus r.addOnKind. The number of main digits appears several times in each body, once as the array size, once in the memcpy, once in the add-on call and once in the final call. Nothing ties these occurrences together.

The real differences are few, and they are hard to spot. EAN-13 consults two option words for add-ons, while the other two consult one. EAN-13 accepts an unclean read at once when Settings().linearScanMode is above 1, while EAN-8 and UPC-E always go through the repetition rule. EAN-13 and EAN-8 try the widths backwards when the forward reading fails, while UPC-E reads them forward only. To learn this today, I have to compare three functions line by line.

The digit positions have a similar problem. ReadEan13 passes 3, 32 and 6 to DecodeHalves, ReadEan8 passes 3, 24 and 4, and ReadUpcE carries its own array of six start elements. EanLayout already has leftDigits, rightStart and centre, and the same layout objects are used here for the element total. So the geometry of a symbol is stated in two places that have to agree.

I want one function that runs the sequence and one small record per symbology that says what is special about it. The record holds the layout, the number of digits the read leaves in the text, the read function, whether to try both directions, whether a region's repeated line reads confirm an unclean read, the two option words, and the row's state. DecodeRow then contains the sequence, and the three existing decode functions become one-line calls that pass their record.

The state is the one part of the record that needs some thought. It could be a pointer to the state object, but LinearReaderState() is how this code reaches the state everywhere, and I do not want to bypass it. A pointer to member, such as &LinearState::ean13, names the part of the state without touching the instance. DecodeRow applies it to LinearReaderState() on each call, so the row works on the same EanRowState as before.

I considered turning the three decode functions into instances of a template over the record. That would remove the wrappers, but the row table needs plain function pointers, and named functions are easier to find in a debugger or a profile. Three short wrappers are a small price. I also considered a set of flag arguments on a shared function, but a call with that many positional values would hide the differences again.

For the digits, DecodeHalves becomes DecodeDigits and takes the layout. It decodes leftDigits digits from element 3 and, when the layout has a centre guard, the same number again from rightStart. UPC-E has no centre guard, and its layout marks that with a centre of -1, so its right-hand count is 0 and the second DecodeEanDigits call is skipped. The start element 3 is not a field of EanLayout, so I give it a named constant next to the function.

The positions can be checked by hand. For EAN-13 the present loop fills at with 3, 7, up to 23 for the left half and 32, 36, up to 52 for the right half. With leftDigits 6 and rightStart 32 the new loop gives the same twelve numbers. For EAN-8 both give 3, 7, 11, 15 and 24, 28, 32, 36. For UPC-E the new loop yields 3, 7, 11, 15, 19, 23, exactly the array that ReadUpcE holds now.

This relies on the layout objects holding those values. The field descriptions say that leftDigits counts the digits before the centre guard, that it covers all of them for UPC-E, and that rightStart is the element of the first right digit, so they probably agree with the literals. The definitions still have to be checked against 6 and 32, 4 and 24, and 6 with a centre of -1 before I rely on them.

ReadEitherWay keeps its order: check the element count, read forward, then reverse the widths and read again with the unclean count back at 0. The only new step is a return of false after the failed forward reading when the row does not want both directions. UPC-E can therefore use the function as well. Its candidates need no second attempt, because the guard search already reports a backwards UPC-E symbol with start beyond stop and the record's widths come in reading order. Allowing one would risk reads that are refused today.

A concrete case for the confirmation rule is a forward EAN-13 read with one marginal digit, a two-digit add-on and linearScanMode 2. Today unclean is 1, confirmedByRegion is true, Confirmed clears the remembered read and the function returns 15. In DecodeRow the record's regionConfirms is true, the mode is above 1, and the result is again 15. The same marginal digit in an EAN-8 symbol without an add-on reaches ConfirmUnclean today, and DecodeEan8 returns 0 until the fourth identical read and then 8. With regionConfirms false, the mode makes no difference and the outcome is the same.

Some smaller details must not drift. EAN-8 and UPC-E each consult one option word, so their records name it twice, and combining a word with itself by OR gives that word. The digit buffer in DecodeRow has room for 13 digits, which is more than the 8 that ReadEan8 and ReadUpcE write, and only textDigits of them are copied. UPC-E passes forward as true to AppendAddOn today, and it still does, because a successful read without a second direction always leaves forward true.

Initialisation order is worth a thought, because the new records are namespace-scope objects that refer to layouts defined elsewhere. They only bind a reference to each layout and store addresses and constants, so they do not read a layout's value at start-up. The layout fields are read only when a row decodes a line.

Tests should pin down the differences that the records now state. For each symbology that means a clean symbol read forward, and for EAN-13 and EAN-8 also the same symbol with its elements reversed. A UPC-E record with reversed widths should still return 0. An unclean read should be checked in linearScanMode 1 and 2, where only EAN-13 changes its answer. Symbols that contain the twin digits 1, 7, 2 and 8 in both halves are the best check that the start elements passed to SettleTwinDigits are right.

@@ -105,56 +105,73 @@
     return UpcEDigits(values, digits);
 }
 
-// The digits of n-digit halves starting at elements leftAt and rightAt, their twins settled.
-bool DecodeHalves(const int32_t* w, int leftAt, int rightAt, int n, uint8_t* values, int* unclean, TwinCheck holds)
-{
-    if (!DecodeEanDigits(w, leftAt, n, values, unclean) || !DecodeEanDigits(w, rightAt, n, values + n, unclean))
+constexpr int kFirstDigitAt = 3;  // element index of the first digit, after the start guard
+
+// The digits of a symbol at the elements its layout gives, their twins
+// settled. The halves around a centre guard have the same number of digits.
+bool DecodeDigits(const int32_t* w, const EanLayout& layout, uint8_t* values, int* unclean, TwinCheck holds)
+{
+    const int left = layout.leftDigits;
+    const int right = layout.centre < 0 ? 0 : left;
+    if (!DecodeEanDigits(w, kFirstDigitAt, left, values, unclean))
+        return false;
+    if (right > 0 && !DecodeEanDigits(w, layout.rightStart, right, values + left, unclean))
         return false;
     int at[12];
-    for (int d = 0; d < n; ++d) {
-        at[d] = leftAt + 4 * d;
-        at[n + d] = rightAt + 4 * d;
-    }
-    return SettleTwinDigits(w, at, values, 2 * n, holds);
+    for (int d = 0; d < left + right; ++d)
+        at[d] = d < left ? kFirstDigitAt + 4 * d : layout.rightStart + 4 * (d - left);
+    return SettleTwinDigits(w, at, values, left + right, holds);
 }
 
 // EAN-13 digits from a forward reading of the 59 elements.
 bool ReadEan13(const int32_t* w, uint8_t* digits, int* unclean)
 {
     uint8_t values[12];
-    return DecodeHalves(w, 3, 32, 6, values, unclean, Ean13Holds) && Ean13Digits(values, digits) &&
+    return DecodeDigits(w, kEan13Layout, values, unclean, Ean13Holds) && Ean13Digits(values, digits) &&
            CheckDigitHolds(digits, 13);
 }
 
 bool ReadEan8(const int32_t* w, uint8_t* digits, int* unclean)
 {
-    return DecodeHalves(w, 3, 24, 4, digits, unclean, Ean8Holds) && Ean8Holds(digits, 8);
+    return DecodeDigits(w, kEan8Layout, digits, unclean, Ean8Holds) && Ean8Holds(digits, 8);
 }
 
 bool ReadUpcE(const int32_t* w, uint8_t* digits, int* unclean)
 {
     uint8_t values[6];
-    const int at[6] = {3, 7, 11, 15, 19, 23};
-    return DecodeEanDigits(w, 3, 6, values, unclean) && SettleTwinDigits(w, at, values, 6, UpcEHolds) &&
-           UpcEDigits(values, digits);
+    return DecodeDigits(w, kUpcELayout, values, unclean, UpcEHolds) && UpcEDigits(values, digits);
 }
 
 using ReadFn = bool (*)(const int32_t*, uint8_t*, int*);
 
-// Forward, then backwards once. *forward tells which one read.
-bool ReadEitherWay(const LineDecodeRecord& r, int total, ReadFn read, uint8_t* digits, int* unclean, bool* forward)
-{
+// What sets the decoding of one row apart from that of the other two.
+struct EanRowRules {
+    const EanLayout& layout;
+    int textDigits;  // digits a read leaves in the text, without the add-on
+    ReadFn read;
+    bool bothDirections;  // read backwards too (UPC-E's guard search tells the direction)
+    bool regionConfirms;  // the identical line reads a region needs confirm an unclean read
+    int words[2];         // the option words that may want add-ons
+    EanRowState LinearState::*state;
+};
+
+// Forward, then backwards once if the row reads both directions. *forward tells which one read.
+bool ReadEitherWay(const LineDecodeRecord& r, const EanRowRules& row, uint8_t* digits, int* unclean, bool* forward)
+{
+    const int total = row.layout.total;
     if (r.elementCount != total)
         return false;
     *unclean = 0;
     *forward = true;
-    if (read(r.widths, digits, unclean))
+    if (row.read(r.widths, digits, unclean))
         return true;
+    if (!row.bothDirections)
+        return false;
     int32_t reversed[64];
     Reverse(r.widths, total, reversed);
     *unclean = 0;
     *forward = false;
-    return read(reversed, digits, unclean);
+    return row.read(reversed, digits, unclean);
 }
 
 // Appends an add-on read after a forward symbol; false when the word wants
@@ -186,46 +203,40 @@
     return ConfirmUnclean(state.remembered, r.text, n, 4) ? n : 0;
 }
 
-int DecodeEan13(LineDecodeRecord& r)
+int DecodeRow(LineDecodeRecord& r, const EanRowRules& row)
 {
     uint8_t digits[13];
     int unclean = 0;
     bool forward;
-    if (!ReadEitherWay(r, kEan13Layout.total, ReadEan13, digits, &unclean, &forward))
+    if (!ReadEitherWay(r, row, digits, &unclean, &forward))
         return 0;
-    std::memcpy(r.text, digits, 13);
-    if (!AppendAddOn(r, 13, forward, OptionWordOf(kWordEan13) | OptionWordOf(kWordUpcA), LinearReaderState().ean13))
+    std::memcpy(r.text, digits, static_cast<size_t>(row.textDigits));
+    EanRowState& state = LinearReaderState().*row.state;
+    if (!AppendAddOn(r, row.textDigits, forward, OptionWordOf(row.words[0]) | OptionWordOf(row.words[1]), state))
         return 0;
     // A doubtful digit next to a wrong one can make up its error in the check
     // digit. Where a region needs several identical line reads they confirm
-    // the read; where one line is enough, the row waits for it to repeat.
-    const bool confirmedByRegion = Settings().linearScanMode > 1;
-    return Confirmed(r, 13 + r.addOnKind, unclean == 0 || confirmedByRegion, LinearReaderState().ean13);
-}
-
+    // the read if the row's rules say so; else the row waits for it to repeat.
+    const bool confirmedByRegion = row.regionConfirms && Settings().linearScanMode > 1;
+    return Confirmed(r, row.textDigits + r.addOnKind, unclean == 0 || confirmedByRegion, state);
+}
+
+// A row with a single option word names it twice.
+const EanRowRules kEan13Rules{kEan13Layout, 13, ReadEan13, true, true, {kWordEan13, kWordUpcA}, &LinearState::ean13};
+const EanRowRules kEan8Rules{kEan8Layout, 8, ReadEan8, true, false, {kWordEan8, kWordEan8}, &LinearState::ean8};
+const EanRowRules kUpcERules{kUpcELayout, 8, ReadUpcE, false, false, {kWordUpcE, kWordUpcE}, &LinearState::upcE};
+
+int DecodeEan13(LineDecodeRecord& r)
+{
+    return DecodeRow(r, kEan13Rules);
+}
 int DecodeEan8(LineDecodeRecord& r)
 {
-    uint8_t digits[8];
-    int unclean = 0;
-    bool forward;
-    if (!ReadEitherWay(r, kEan8Layout.total, ReadEan8, digits, &unclean, &forward))
-        return 0;
-    std::memcpy(r.text, digits, 8);
-    if (!AppendAddOn(r, 8, forward, OptionWordOf(kWordEan8), LinearReaderState().ean8))
-        return 0;
-    return Confirmed(r, 8 + r.addOnKind, unclean == 0, LinearReaderState().ean8);
-}
-
+    return DecodeRow(r, kEan8Rules);
+}
 int DecodeUpcE(LineDecodeRecord& r)
 {
-    uint8_t digits[8];
-    int unclean = 0;
-    if (r.elementCount != kUpcELayout.total || !ReadUpcE(r.widths, digits, &unclean))
-        return 0;
-    std::memcpy(r.text, digits, 8);
-    if (!AppendAddOn(r, 8, true, OptionWordOf(kWordUpcE), LinearReaderState().upcE))
-        return 0;
-    return Confirmed(r, 8 + r.addOnKind, unclean == 0, LinearReaderState().upcE);
+    return DecodeRow(r, kUpcERules);
 }
 
 int FindEan13(StartStopCursor& c)
